Two loops in the effect pool manager hide simple operations behind index arithmetic: the one that puts a full queue of parked effects back in order when its storage grows, and the one that fills the hit flash slots. Make both say directly what they do, so a reader need not work through indices. Effect order, storage sizes and the one-flash-a-frame pace must stay the same.

When `m_Count` equals `m_Ring.size()`, `PushBack` builds a second vector named `larger`, copies each entry into it through `m_Ring[(m_Head + i) % m_Ring.size()]`, swaps the two vectors and sets `m_Head` to 0. This is correct, but the reader has to work out from the modulo that the loop only moves the oldest entry to slot 0 and keeps the order. The loop in `MakeHitEffects` has a milder form of the same problem: it counts `slot` up to `HIT_EFFECT_COUNT` and uses the number only to index `m_HitEffects`.

The growth branch runs only when the ring is full, so every slot holds an entry and there is no gap to step around. Reordering a full ring is exactly a rotation, which `std::rotate` expresses by name. After it, `resize` appends empty slots behind the newest entry. I prefer this to keeping the second vector and filling it with two `std::copy` calls, because that would still split the ring at the head by hand. Replacing the ring with `std::deque` is not an option here, since the header declares the member and promises that steady play allocates nothing.

Take 8 slots with `m_Head` at 3. The present loop copies slots 3 to 7 into 0 to 4 and slots 0 to 2 into 5 to 7, inside a vector of 16. Rotating around slot 3 gives the same layout, and `resize` then brings the size to 16. In both versions the head is 0 and the incoming effect goes to slot 8. For a fresh queue the size and the head are both 0: the present loop copies nothing into 8 new slots, while the rotation works on an empty range and `resize` makes the same 8 slots. I set `m_Head` to 0 before `resize`, so the ring is still consistent if the allocation throws.

For the flashes, a range-based `for` over `m_HitEffects` gives each slot as a reference. That reference lives across `co_await zv::EndOfFrame{}`, which is safe because the array is a member of fixed size, and a routine ends when its component is destroyed. The wait stays first in the body and `HitEffect` is still tested after it, so the pace is the same and a template set late is still used. If `Instantiate` returns null, the slot stays empty as it does today. Declaring `obj` inside the `if` lets the assignment depend on it directly, without a second `continue`.

Nothing changes for callers. A test should pin down the order across a growth with the head away from 0: park 8 effects, take 3, park 3 more, then park a ninth, and expect them back oldest first. The checks that slot 0 is filled while slot 1 is still empty, and that slot 24 is filled in the end, already cover the flash loop.

@@ -47,14 +47,14 @@
     // zero. The storage grows from 0 to 8, then 16 and so on.
     if (m_Count == m_Ring.size()) {
         // Grows only when more effects are parked than ever before, that is when a new
-        // object was made: the ring is unrolled into the larger storage.
-        std::vector<zv::Ref<ParticleEvent>> larger(std::max<std::size_t>(8, m_Ring.size() * 2));
-        // Copied oldest first: with 8 slots and the head at 3, slots 3 to 7 and then 0 to 2 land
-        // in 0 to 7, which is why the head returns to 0.
-        for (std::size_t i = 0; i < m_Count; ++i)
-            larger[i] = m_Ring[(m_Head + i) % m_Ring.size()];
-        m_Ring.swap(larger);
+        // object was made. Every slot is taken here, so rotating the oldest entry to the front
+        // puts the whole ring in order: with 8 slots and the head at 3, slots 3 to 7 and then
+        // 0 to 2 land in 0 to 7, which is why the head returns to 0.
+        const auto oldest = m_Ring.begin() + static_cast<std::ptrdiff_t>(m_Head);
+        std::rotate(m_Ring.begin(), oldest, m_Ring.end());
         m_Head = 0;
+        // The added slots are empty and follow the newest entry.
+        m_Ring.resize(std::max<std::size_t>(8, m_Ring.size() * 2));
     }
     // With 8 slots, the head at 6 and 3 entries, the new one goes to slot 1.
     m_Ring[(m_Head + m_Count) % m_Ring.size()] = effect;
@@ -145,14 +145,13 @@
 
 zv::Routine EffectPoolManager::MakeHitEffects() {
     // One flash at the end of each frame, so that making them never costs one long frame.
-    for (std::size_t slot = 0; slot < HIT_EFFECT_COUNT; ++slot) {
+    for (zv::Ref<HitFlash>& slot : m_HitEffects) {
         co_await zv::EndOfFrame{};
         // Looked at after the wait, so a template set in the meantime is still used. A slot that
         // could not be filled stays empty, and PlayHitParticles skips it.
         if (!HitEffect) continue;
-        zv::GameObject* obj = zv::Prefabs::Instantiate(HitEffect, &GetTransform());
-        if (!obj) continue;
-        m_HitEffects[slot] = obj->GetComponent<HitFlash>();
+        if (zv::GameObject* obj = zv::Prefabs::Instantiate(HitEffect, &GetTransform()))
+            slot = obj->GetComponent<HitFlash>();
     }
 }
 
